The right-click menu on a trip in the trips list offers only to name the trip's start or its end. Anyone who wants to put a single trip into a message or a mileage note has to retype it from the row and its tooltip. Add a "Copy the trip" entry to that menu, which puts the trip on the clipboard as plain text. The text should give the day, what the row says including the route where there is one, and, on a second line, the figures from the tooltip. The rows themselves should look as they do now.

The list offers two actions on a row, `startAction` and `endAction`, and both end in `nameEnd`. Nothing in the menu hands the trip over as text. What a user would want to paste is already worked out for each row: the entry with its route becomes the item's text, and `figuresText` becomes its tooltip. A tooltip cannot be selected, so the menu is the natural place to offer both together.

The quickest solution would be to copy `item->text()` and `item->toolTip()` as they stand. That falls short because the rows leave the day out: in the window the day is clear from the context, but in a message it is lost. `trips::listEntry` takes a flag that puts the day first, so I build the entry again with that flag set to true. The zone, locale and units are the panel's own, so times and distances read as they do in the list.

The route is the awkward part. In `fill()` it is appended straight to `text`, so afterwards it exists only as the tail of the row's text, behind two spaces. Cutting it back out of that string would tie the copy to the row's layout. Working the names out again in the action would mean a second version of the rules for places, towns and unknown ends. Instead I build the route as a string of its own in `fill()`, append it to the row as before, and also store it on the item under `routeRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` keeps holding the trip's index. The copied route is then the one the row shows, because both come from the same string.

Take a trip from Home to Berlin whose entry is "08:10–08:42, 12.3 km, 32 min". Today the row reads "08:10–08:42, 12.3 km, 32 min  Home → Berlin", and the menu has no way to get that text out. With the change the row reads the same, and copying gives the day, for example "7 Nov, ", in front of that text, followed by a line break and the figures, such as the moving time and the highest and average speeds.

Now take a trip whose start has no known name and which ends in Berlin. The row shows "… → Berlin" today and still does, and the copy carries the same ellipsis. When both `from` and `to` are empty, `route` stays empty and the row gets neither the two spaces nor an arrow. The action tests `route.isEmpty()` for the same reason, so the first line of the copy then ends after the entry, without trailing spaces.

The action works on the list's current row, because `offerOnRows` makes the row under a right click current and its actions act on that row. It reads the index from `Qt::UserRole` and returns early when there is no current item or the index fits no trip in `trips_`. In that case the clipboard keeps what it held, which is better than replacing it with an empty string. Copying emits no signal and does not touch `drawn_`, so it neither asks for a trip to be drawn nor changes which one counts as drawn.

I keep the handler as a lambda in the constructor. A member function would need a declaration in the class, and the handler is short and used once. The label has no ellipsis, unlike the two naming entries, since it acts at once and asks for nothing further. The comment at the top says that actions on a row emit a signal and leave the work to the receivers. Copying does its work in the panel, so I add a sentence that says so.

A test should make a row current, trigger `actCopyTrip` and compare the clipboard with `listEntry` with the day, the route and `figuresText`. It should cover a trip with both ends named, one with a single end known and one with neither. It should also check that the row texts are unchanged, that triggering the action without a current row leaves the clipboard alone, and that `tripChosen` is not emitted. A case in miles would confirm that the copy follows `units_`.

@@ -2,7 +2,8 @@
  * Lists the trips of a day and reports what the user picks on them. The panel keeps its own copies
  * of trips, places, zone and units, and whenever one of them changes fill() builds all rows anew
  * from them. Each row carries its trip's index in trips_, through which a click or a naming action
- * finds the trip again and emits a signal; drawing and naming are left to the receivers.
+ * finds the trip again and emits a signal; drawing and naming are left to the receivers. Copying a
+ * trip as text finds it the same way, but is done here.
  */
 #include "app/tripspanel.h"
 
@@ -13,11 +14,21 @@
 #include "trips/tripstext.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Where a row keeps its route, "Home → Berlin", for copying; empty when neither end is known.
+// Qt::UserRole itself holds the trip's index.
+constexpr int routeRole = Qt::UserRole + 1;
+
+} // namespace
 
 // Only itemClicked is connected, a signal that comes from the mouse: filling the list or selecting
 // a row in code never asks for a trip to be drawn.
@@ -43,9 +54,26 @@
                               "actNameTripStart");
     auto* endAction = named(new QAction(QStringLiteral("Name the end\u2026"), tripsList),
                             "actNameTripEnd");
-    offerOnRows(tripsList, {startAction, endAction});
+    auto* copyAction = named(new QAction(QStringLiteral("Copy the trip"), tripsList),
+                             "actCopyTrip");
+    offerOnRows(tripsList, {startAction, endAction, copyAction});
     connect(startAction, &QAction::triggered, this, [this] { nameEnd(true); });
     connect(endAction, &QAction::triggered, this, [this] { nameEnd(false); });
+    // The row's text and, below it, its tooltip. The day goes in front, which the rows leave out:
+    // pasted elsewhere, the text has to say it itself.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = tripsList->currentItem();
+        const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+        if (index < 0 || size_t(index) >= trips_.size())
+            return;
+        const trips::Trip& trip = trips_[size_t(index)];
+        QString text = trips::listEntry(trip, zone_, locale_, true, units_);
+        const QString route = item->data(routeRole).toString();
+        if (!route.isEmpty())
+            text += QStringLiteral("  ") + route;
+        text += QStringLiteral("\n") + trips::figuresText(trip, locale_, units_);
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Places, units and zone stay, ready for the next trips.
@@ -101,11 +129,15 @@
         const QString to = nameAt(trips_[i].end);
         // An unknown end becomes an ellipsis, as in "… → Berlin"; with both unknown the row has no
         // route at all.
-        if (!from.isEmpty() || !to.isEmpty())
-            text += QStringLiteral("  ") + (from.isEmpty() ? QStringLiteral("\u2026") : from)
-                    + QStringLiteral(" \u2192 ") + (to.isEmpty() ? QStringLiteral("\u2026") : to);
+        QString route;
+        if (!from.isEmpty() || !to.isEmpty()) {
+            route = (from.isEmpty() ? QStringLiteral("\u2026") : from) + QStringLiteral(" \u2192 ")
+                    + (to.isEmpty() ? QStringLiteral("\u2026") : to);
+            text += QStringLiteral("  ") + route;
+        }
         auto* item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, int(i));
+        item->setData(routeRole, route);
         item->setToolTip(trips::figuresText(trips_[i], locale_, units_));
         tripsList->addItem(item);
     }
